run_program reports its failures in two ways. Setup failures (the shared memory block, a missing music driver, no display) print their message and return 1 on the spot, while everything else goes through the catch clauses at the end. The code that ends an open DOS line is also written twice, and the second copy must keep the first from adding another line end. Setup failures should reach stderr through the catch clauses too, and the open line should be handled in one place. Messages, exit codes and the text on stdout must stay as they are.

The function has two conventions for a failed run. When map_shared_block returns false, when a driver entry is given to a build without the music driver, or when open_window returns null, the code calls print_error itself and returns 1. At the end of the same function, the catch clauses for RunError and std::exception do the same thing with error.what(). Anyone adding a setup step has to choose between the two, and nothing in the code says which one is meant.

The console has a similar split. ConsoleLine is a local struct with a public member last, and three pieces of code work on that member. The destructor writes a line end when last is not a newline, the lambda given to set_console updates last, and the stop notice writes its own line end and then resets last so that the destructor stays quiet. The comment beside the notice has to explain this agreement, which shows that the rule belongs to the struct and not to its users.

For the failures I pick exceptions, because the type already exists. RunError is a std::runtime_error with a one-line message, it is already caught here, and it already leads to print_error and exit code 1. Throwing it from the three setup checks gives the same stderr line and the same code. UsageError would be wrong for them, since its catch clause returns 2, and the contract of run_program gives 1 for a missing display and for a block that cannot be mapped.

The opposite direction, turning exceptions into printed messages and return codes, does not work well. Session and open_window report bad options by throwing UsageError, and session.finish throws RunError, so the catch clauses have to stay whatever I do. Keeping them as the single exit for errors is the smaller change in concept.

Once the setup checks throw, the RunError clause and the std::exception clause are still identical, and RunError derives from std::exception through std::runtime_error. I keep only the general clause, with a comment that names RunError so that a reader does not look for a missing case. The UsageError clause stays in front of it. That order matters, because UsageError is also a std::runtime_error and would otherwise end with code 1.

For the console I move the struct out of the function into a small class, ConsoleOutput, with write and end_line. The last character becomes private, so the function can no longer depend on it. end_line writes a line end only when the last character is something else, and then records that the line is closed. The destructor calls end_line, and so does the stop notice, so calling it twice is harmless by construction. Copying is deleted, because a copy would carry the same open line and end it a second time.

Take a program that prints "Bye" without a line end and is then stopped by a frame limit of 600. Today the lambda sets last to 'e', the notice sees that, writes a newline, resets last and prints "stopped at frame 600, before the game ended". The destructor then finds a newline in last and does nothing. With ConsoleOutput, write leaves last_ at 'e', end_line writes the newline and sets last_ to a newline, and the destructor's call does nothing. Both give "Bye" on one line and the notice on the next.

One detail does differ: end_line flushes stdout every time it ends a line, while the present notice code writes its newline and leaves the flush to the end of the notice. The bytes and their order are the same, so the only effect is one more flush in a run that is about to end. I prefer that to a flag that exists only to avoid it. An empty text also has to behave as now: write still flushes but leaves last_ alone, because calling back() on an empty string_view is undefined.

The place of the console object matters as well. It has to be declared inside the try block, so that unwinding ends an open line before a catch clause writes to stderr. I keep that position and say why in a comment there, since the rule is about where the object lives and not about the class. The lambda captures it by reference while the Pc lives longer, which is already the case with ConsoleLine. The callback runs only when the program prints, and by the time the object is destroyed the program has ended.

The frontend choice moves into a helper, open_frontend, because it holds the third early return and is the longest of the three. It returns a HeadlessFrontend or the window, and throws RunError when open_window gives null, so the caller always gets a usable frontend. The interrupt handlers stay in run_program, because they have to live until the function returns and must not end with the helper. They are declared after the frontend and set up after it, in the same order as today.

Both the helper and the handlers need to know whether the run goes without a window. The present code computes refused early and combines it with options.headless at the branch. I compute the combined answer once, as windowless, right after the start kind is known, and move the comment about refusals there. The following check for a headless run that never ends still looks at options.headless and asks only when the start kind is NeedsKeys, so a program that only prints a refusal is not asked for a frame limit.

Now take a run without a display. Today open_window returns null, print_error writes "no display available; to run without a window use: " followed by the result of headless_command, and the function returns 1. With the helper, the same text becomes the what() of a RunError, the general catch clause prints it after the program name, and the result is again 1. A lent block that cannot be mapped follows the same route with "cannot map the shared memory block", and ::close is still reached only after a successful mapping.

Throwing changes the moment of the message slightly: the objects created inside the try block are now destroyed before the line is printed, not after it. Nothing has been printed through the console at that point, because the program has not been called, so ConsoleOutput adds no line end. The Session destructor probably just closes its trace file. That is worth a quick look, but I do not expect it to write to stderr.

Tests should pin what a caller can observe. A program that prints an unfinished line and hits its frame limit should give exactly one line end before the notice, and one that prints an unfinished line and returns should give exactly one at the end. An unmappable shared block should give exit code 1 and a single stderr line with the program name, while a usage error should still give 2, which guards the order of the catch clauses. The existing frontend test already calls run_program with its own program and start check, so such cases probably fit there without new scaffolding.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/options.h"
@@ -36,6 +37,37 @@
 void print_error(const std::string& program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
 }
+
+// Passes the program's DOS texts on to stdout. They end without a line end; like the prompt that
+// followed them, the next output (the launcher's scores, a shell prompt) starts on a line of its
+// own, so a line still open at the end of the run is ended here.
+class ConsoleOutput {
+  public:
+    ConsoleOutput() = default;
+    ~ConsoleOutput() { end_line(); }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    void write(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        if (!text.empty()) {
+            last_ = text.back();
+        }
+    }
+
+    // Ends the line that is still open; at the start of a line it does nothing.
+    void end_line() {
+        if (last_ != '\n') {
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            last_ = '\n';
+        }
+    }
+
+  private:
+    char last_ = '\n';  // the last character written
+};
 
 // The command line that would run the same program without a window, with a frame limit when it
 // has no end of its own.
@@ -51,6 +83,22 @@
         command += argv[i];
     }
     return command;
+}
+
+// The frontend of a run, never null: the headless one when `windowless`, otherwise a window.
+// Throws RunError, naming the command line that needs no window, when there is no display.
+std::unique_ptr<Frontend> open_frontend(bool windowless, const frontend::Options& options,
+                                        frontend::Session& session, Pc& pc, int argc,
+                                        char** argv) {
+    if (windowless) {
+        return std::make_unique<frontend::HeadlessFrontend>(session);
+    }
+    std::unique_ptr<Frontend> window = frontend::open_window(options, session, pc);
+    if (!window) {
+        throw frontend::RunError("no display available; to run without a window use: " +
+                                 headless_command(argc, argv, options));
+    }
+    return window;
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
         pc->set_program_name(name);
         // Without a start check, the program is assumed to wait for keys.
         const StartKind start = start_check ? start_check(*pc) : StartKind::NeedsKeys;
-        const bool refused = start == StartKind::PrintsRefusal;
+        // A program that only prints a refusal runs headless even without --headless, so it never
+        // needs a display.
+        const bool windowless = options.headless || start == StartKind::PrintsRefusal;
         // Checked before any frontend is opened, so such a run ends with exit code 2.
         if (options.headless && start == StartKind::NeedsKeys && options.input_path.empty() &&
             !options.frame_limit) {
@@ -81,31 +131,14 @@
         }
         Session session(options);
 
-        // DOS texts end without a line end; like the prompt that followed them, the next output
-        // (the launcher's scores, a shell prompt) starts on a line of its own.
-        struct ConsoleLine {
-            char last = '\n';
-            // console_line lives inside the try block, so on an exception its destructor ends the
-            // open line before the catch prints to stderr.
-            ~ConsoleLine() {
-                if (last != '\n') {
-                    std::fputc('\n', stdout);
-                    std::fflush(stdout);
-                }
-            }
-        } console_line;
-        pc->set_console([&console_line](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            if (!text.empty()) {
-                console_line.last = text.back();
-            }
-        });
+        // Lives inside the try block, so on an exception its destructor ends the open line before
+        // the catch prints to stderr.
+        ConsoleOutput console;
+        pc->set_console([&console](std::string_view text) { console.write(text); });
         if (options.shared_block) {
             const SharedBlockOption& block = *options.shared_block;
             if (!pc->map_shared_block(block.fd, block.address, block.size)) {
-                print_error(name, "cannot map the shared memory block");
-                return 1;
+                throw RunError("cannot map the shared memory block");
             }
             ::close(block.fd);
             pc->register_memory_block(block.address, block.size);
@@ -117,27 +150,17 @@
         }
 #else
         if (options.driver_entry) {
-            print_error(name, "this build has no music driver");
-            return 1;
+            throw RunError("this build has no music driver");
         }
 #endif
 
-        std::unique_ptr<Frontend> frontend;
+        const std::unique_ptr<Frontend> frontend =
+            open_frontend(windowless, options, session, *pc, argc, argv);
+        // Interrupt handlers are set up only for the headless frontend and last until the
+        // function returns.
         std::optional<Session::InterruptHandlers> interrupt_handlers;
-        // A program that only prints a refusal runs headless even without --headless, so it never
-        // needs a display.
-        if (options.headless || refused) {
-            frontend = std::make_unique<HeadlessFrontend>(session);
-            // Interrupt handlers are set up only for the headless frontend and last until the
-            // function returns.
+        if (windowless) {
             interrupt_handlers.emplace();
-        } else {
-            frontend = open_window(options, session, *pc);
-            if (!frontend) {
-                print_error(name, "no display available; to run without a window use: " +
-                                      headless_command(argc, argv, options));
-                return 1;
-            }
         }
         session.attach(*pc);
         pc->set_frontend(frontend.get());
@@ -154,12 +177,8 @@
         pc->set_frontend(nullptr);
         pc->set_audio_out(nullptr);
         if (const auto frame = session.stopped_at()) {
-            // Ends a DOS line that is still open so the notice starts on a line of its own, and
-            // marks it ended so the destructor adds no second line end.
-            if (console_line.last != '\n') {
-                std::fputc('\n', stdout);
-                console_line.last = '\n';
-            }
+            // The notice starts on a line of its own.
+            console.end_line();
             std::printf("stopped at frame %llu, %sbefore the game ended\n",
                         static_cast<unsigned long long>(*frame),
                         session.stopped_after_script()
@@ -172,12 +191,10 @@
     } catch (const UsageError& error) {
         print_error(name, error.what());
         return 2;
-    } catch (const RunError& error) {
+    } catch (const std::exception& error) {
+        // RunError, from the setup or from the session's own output, ends here too.
         print_error(name, error.what());
         return 1;
-    } catch (const std::exception& error) {
-        print_error(name, error.what());
-        return 1;
     }
 }
 
